The table-driven archive tests can send a row's archive through a pipe, but only in one block. A row therefore cannot choose how the bytes are split between reads, although a chunk size, a gzip header or a record's version line may well be split when an archive comes from a download. Let a piped row state the size of the pieces its archive arrives in, and add such rows for sound archives and for damaged ones. They must expect the same links, messages and exit status as an unsplit archive. Existing rows must keep their meaning.

An `ArchiveCase` row ends with `piped`, which defaults to false. When a row sets it, `runCases` pushes `c.archive` into `input.stdinPieces` as a single element, and the program gets the archive on standard input under the name "-". That proves the program can work without seeking. It says nothing definite about where one read ends and the next begins, because the row has no way to ask for that.

The gap matters because a reader of a pipe has to cope with short reads. A version line, a chunk size, a CR LF pair or the first bytes of a gzip member can each begin in one read and finish in the next. The test `StandardInputInPieces` does cut its archive, into pieces of 97 bytes, but it is one archive with one kind of damage at its end. The rows of the tables, which hold the interesting layouts, cannot be cut that way.

The cause is only in the harness. `ProgramInput` already takes a vector of pieces and a pause in milliseconds between them, and `StandardInputInPieces` uses both. What is missing is a field in the row that carries a size, and a few lines in `runCases` that act on it.

I add `pieceSize` after `piped`, with a default of 0. Rows are filled by position, so a new field has to come last, or every existing row would need a new value. With 0 meaning the whole archive in one piece, the rows that already say `true` for `piped` keep their present behaviour, and the rows that stop at the exit code still read from a file.

I considered turning `piped` itself into a number of bytes. That would be shorter, but the existing rows pass `true`, which would convert to 1 without a word and make them write one byte at a time. For the row that pads its archive up to the end of a full window this would mean millions of writes. Two fields are plainer and safer.

I also considered running every row a second time through a pipe. That would cover more, but it would make each row slower, and it would decide for all rows at once something that is better decided case by case: a large archive wants large pieces, a small one wants tiny ones. Choosing the size in the row also lets its description say what the cut is meant to split.

The cutting goes into a small function, `inPieces`, because two places need it: `runCases` and `StandardInputInPieces`, which has its own loop over `substr`. With a size of 0 the function returns one element holding all the bytes, exactly what `runCases` pushes today. Otherwise it steps through the bytes and takes `pieceSize` of them each time; the last piece is shorter when the length is not a multiple, since `substr` stops at the end.

A short example shows the difference. Take the ten bytes of "WARC/1.1" with its CR LF. Today a piped row can only hand them over as one element of ten bytes. With `pieceSize` 3 the elements are "WAR", "C/1", ".1" with the CR, and finally the LF alone, so both the version and the line end are split. With `pieceSize` 0 the result is still the single element of ten bytes.

For `StandardInputInPieces` nothing changes in what is sent. Its loop starts at 0, moves on by 97 and pushes `archive.substr(i, 97)`; `inPieces(archive, 97)` makes the same sequence. The expected offset, `archive.size() - 10`, stays as it is, and so do the pause and the exit code 74.

Pieces alone are not enough, because consecutive writes may run together in the pipe before the program reads them. So `runCases` sets `pauseMilliseconds` to 1 when `pieceSize` is not 0, the same pause that `StandardInputInPieces` uses. This makes separate reads likely and does not guarantee them, but the expected results do not depend on it: if two pieces do run together, the row is merely a weaker test and still passes. Rows with one piece get no pause, as now.

The pause has a cost, at least a millisecond for each piece. I therefore use one byte at a time in a single row, which holds two small pages and probably takes about a second. The other rows use sizes from 3 to 16 bytes on small archives. These sizes are mostly odd and small, so that the cuts fall at shifting places within lines, chunks and members and do not line up with them.

For sound archives I choose cases where different layers meet a cut: two plain records byte by byte, the `-l` output with its line numbers, a chunked body in pieces of 3 bytes, a gzip body inside chunks, and an archive compressed record by record. The `-l` row matters because the line numbers 3 and 4 would come out wrong if a piece were lost or counted twice. The other rows compare the whole list of links in order.

For damage I take one case each of a refused gzip member, a gzip member the file ends inside, a Content-Length that runs into the next record, and stray bytes between records. Here the offset in the message is the main thing to pin down, since it has to count bytes of the stream and not of the latest read. All four expect exit code 74 and the links of the records that can still be read. Their messages are written with FILE, which `runCases` replaces by "-" for a piped row, so they read like the messages of file rows.

The expectations rest on behaviour that the tests already demand: the same links and the same message texts for these kinds of archive, and a correct offset when a gzip archive comes through a pipe in small pieces. I add no new claim about the program itself. The comments need care as well: the one above the struct says that `piped` comes last, and the one in `runCases` says that the archive is one piece, so both have to describe the new field.

@@ -78,7 +78,8 @@
 }
 
 // One row of a table for runCases. Rows are filled by position, so the order of the fields is part
-// of every table, and piped comes last with a default so that most rows can leave it out.
+// of every table, and piped and pieceSize come last with defaults so that most rows can leave them
+// out.
 struct ArchiveCase {
   const char* what;
   std::string archive;
@@ -91,6 +92,9 @@
   // by its writer expects a message and 0, while the rows with real damage expect 74.
   int exitCode;
   bool piped = false;  // the archive on standard input through a pipe, "-" in place of FILE
+  // Only with piped: the archive is written in pieces of this many bytes with a pause between them,
+  // so that the program's reads end where the pieces do. 0 writes it in one piece.
+  size_t pieceSize = 0;
 };
 
 // Replaces each occurrence of name in text, which is taken by value and returned. The search goes
@@ -101,6 +105,15 @@
     text.replace(at, name.size(), by);
   }
   return text;
+}
+
+// The bytes cut into pieces of pieceSize, in order, for ProgramInput::stdinPieces. The last piece is
+// whatever is left, as substr stops at the end. A size of 0 gives all the bytes as one piece.
+std::vector<std::string> inPieces(const std::string& bytes, size_t pieceSize) {
+  if (pieceSize == 0) return {bytes};
+  std::vector<std::string> pieces;
+  for (size_t from = 0; from < bytes.size(); from += pieceSize) pieces.push_back(bytes.substr(from, pieceSize));
+  return pieces;
 }
 
 // Runs the program once for each row and compares its output, messages and status. The checks are
@@ -121,9 +134,13 @@
     argv.push_back("-W");
     argv.push_back(path);
     ProgramInput input;
-    // The whole archive is one piece here; the program still can't seek in it, which is the point
-    // of a piped row. Other rows leave the input as ProgramInput makes it.
-    if (c.piped) input.stdinPieces.push_back(c.archive);
+    // Even when the whole archive is one piece the program can't seek in it, which is the point of
+    // a piped row. Other rows leave the input as ProgramInput makes it.
+    if (c.piped) {
+      input.stdinPieces = inPieces(c.archive, c.pieceSize);
+      // Without a pause small pieces could run together in the pipe before the program reads them.
+      if (c.pieceSize != 0) input.pauseMilliseconds = 1;
+    }
     const ProgramRun run = runProgram(argv, input);
     EXPECT_EQ(run.out, c.out);
     // The path is known only now, so the expected text carries FILE until this line; with a piped
@@ -435,6 +452,48 @@
            "\t4\timg\tsrc\thttps://site.example/i.png" + '\0',
        "",
        0},
+      // The same layers with the bytes split between reads: the size of a row's pieces comes last.
+      {"one byte at a time: every version line, header and line end split",
+       page(kUri, kPage) + page(second, payload),
+       {},
+       kPageLinks + secondLinks,
+       "",
+       0,
+       true,
+       1},
+      {"-l in pieces of 4 bytes: lines counted across the reads",
+       page(kUri, kPage),
+       {"-l"},
+       kUri + "\t3\ta\thref\thttps://site.example/dir/a.html\n" + kUri + "\t4\timg\tsrc\thttps://site.example/i.png\n",
+       "",
+       0,
+       true,
+       4},
+      {"a chunked body in pieces of 3 bytes: chunk sizes and their line ends split",
+       responseRecord(kUri, html(chunked(kPage, 7), {"Content-Type: text/html", "Transfer-Encoding: chunked"})),
+       {},
+       kPageLinks,
+       "",
+       0,
+       true,
+       3},
+      {"gzip, then chunks, in pieces of 7 bytes",
+       responseRecord(kUri, html(chunked(gzipMember(kPage), 5),
+                                 {"Content-Type: text/html", "Content-Encoding: gzip", "Transfer-Encoding: chunked"})),
+       {},
+       kPageLinks,
+       "",
+       0,
+       true,
+       7},
+      {"gzip record by record in pieces of 5 bytes: member headers and trailers split",
+       gzipEach({warcinfo, request, page(kUri, kPage), page("https://s.example/", gzipBody), metadata}),
+       {},
+       kPageLinks + "https://s.example/gzipped.html\n",
+       "",
+       0,
+       true,
+       5},
       {"-s and -a reach the pages",
        page(kUri, "<script><a href=\"s.html\"></script><img srcset=\"x.png 2x\">"),
        {"-s", "-a"},
@@ -888,6 +947,39 @@
        links13,
        "qvlinks: FILE: offset " + at1 + ": bad gzip member\n",
        74},
+      // Damage in an archive that comes in small pieces: offsets count the stream, not the read.
+      {"a bad gzip member between good ones, in pieces of 5 bytes",
+       m1 + badFlags + gzipMember(third),
+       {},
+       links13,
+       "qvlinks: FILE: offset " + at1 + ": bad gzip member\n",
+       74,
+       true,
+       5},
+      {"a gzip member the file ends inside, in pieces of 16 bytes",
+       m1 + longMember.substr(0, longMember.size() / 2),
+       {},
+       "https://one.example/1.html\n" + early,
+       "qvlinks: FILE: offset " + at1 + ": gzip member cut short: the file ends inside it\n",
+       74,
+       true,
+       16},
+      {"a Content-Length too long, in pieces of 9 bytes: the next header is still found",
+       lyingLonger + second + third,
+       {},
+       links12 + "https://three.example/3.html\n",
+       "qvlinks: FILE: offset 0: Content-Length does not end the record\n",
+       74,
+       true,
+       9},
+      {"bytes between records, in pieces of 3 bytes",
+       first + "not a record\r\n" + second,
+       {},
+       links12,
+       "qvlinks: FILE: offset " + plainAt1 + ": not a record header\n",
+       74,
+       true,
+       3},
       {"two damages apart",
        lyingShorter + second + "junk\r\n" + third,
        {},
@@ -948,8 +1040,8 @@
                               page(kUri, kPage).substr(0, 10);
   ProgramInput input;
   // Pieces of 97 bytes pay no regard to where members begin or end, so headers and compressed data
-  // are split between reads. The last piece is whatever is left, as substr stops at the end.
-  for (size_t i = 0; i < archive.size(); i += 97) input.stdinPieces.push_back(archive.substr(i, 97));
+  // are split between reads.
+  input.stdinPieces = inPieces(archive, 97);
   input.pauseMilliseconds = 1;
   const ProgramRun run = runProgram({kQvlinks, "-W", "-"}, input);
   EXPECT_EQ(run.out, kPageLinks + "https://s.example/s.html\n");
